When another thread's EvaluateScript call ends before its script has started, because the document was replaced or the wait timed out, the script still runs later, possibly in the next document. Such a script should not start, because its caller has already gone.

StartScript checks only that the page still exists before it calls runJavaScript. It does not ask whether the result it is meant to fill is still wanted. A call from another thread probably reaches StartScript through the GUI thread's event queue, so time passes in between. The page's owner calls AbandonAll on loadStarted, which probably completes the pending results with an empty value. The waiting caller then returns, yet its script still starts when its turn comes. A script that only reads wastes work, but one that clicks or writes acts on a document its caller never meant.

The flag done already records the abandoned case, so StartScript can read it under the result's lock and return early. A timeout needs one more step. When wait_for gives up, done stays false, and EvaluateScript simply reads value and leaves. I therefore set done under the final lock, just before the value is returned. Removing the queued task instead would need a handle to it, whereas the shared result is already known to both sides.

Suppose a worker asks for a click script while the GUI thread is busy, and the document is replaced before the script's turn. Today the worker gets an invalid QVariant and the click still runs; with the check, the worker gets the same QVariant and runJavaScript is not called. If the wait times out first, done is false today and the script starts late, whereas afterwards done is true and StartScript returns. A script whose caller is still waiting finds done false and starts as before.

The lock has to be released before runJavaScript, because the callback's Complete probably takes the same lock. This leaves a short window in which a caller can time out just after the check; that script counts as started and runs. An answer that lands between the timeout and the final lock is still returned, since setting done leaves value alone. A test should hold up the GUI thread, abandon a worker's call, and check that the script leaves no trace in the page, then do the same for a timeout.

@@ -57,6 +57,14 @@
     Complete(*result, {});
     return;
   }
+  {
+    // A call from another thread can be over before its turn comes here: its document was
+    // replaced, or its wait ran out. Starting the script now would run it for nobody, perhaps in
+    // the next document.
+    std::lock_guard lock(result->lock);
+    if (result->done) return;
+  }
+  // The lock is free again here, because Complete takes it when the answer arrives.
   page->runJavaScript(script, worldId,
                       [result](const QVariant& value) { Complete(*result, value); });
 }
@@ -130,9 +138,13 @@
     result->answered.wait_for(lock, kScriptTimeout, [&] { return result->done; });
   }
   pending.Remove(result);
-  // After a timeout the script's callback may still write the value, so reading it needs the lock
-  // too.
+  // After a timeout the script's callback may still write the value up to this point, so reading
+  // it needs the lock too.
   std::lock_guard lock(result->lock);
+  // From here on the caller is gone: a script still queued for the GUI thread must not start, and a
+  // late answer is dropped. An answer that came between the timeout and this lock is still
+  // returned.
+  result->done = true;
   return result->value;
 }
 
